When both panes show the same folder, copying the selection to the other pane hands the shell files whose target names are the files themselves, and moving asks it to put them where they already are. Neither request is recognised as special today. When everything selected already sits in the destination folder, a copy should leave duplicates under new names beside the originals, as Explorer does, and can still be undone. A move should count as done without starting a shell operation. Selections from another folder should transfer as they do now, including the question when a name is taken.

TransferItems takes the items, a destination folder and a bool for move, and passes all of that straight to QueueTransfer. Nothing there asks where the items come from. In a split view it is easy to have the same folder in both panes, and the window calls TransferItems with whatever folder the other pane supplies. I still have to check whether that caller filters out equal folders first, but the function that performs the transfer should give a sensible answer either way.

Take C:\work\report.txt with C:\work as the destination. For a copy, QueueTransfer sets kTransferFlags, which is FOF_ALLOWUNDO, FOF_NOCONFIRMMKDIR and FOFX_ADDUNDORECORD, and calls CopyItems. The target name is then C:\work\report.txt, the source itself. No flag tells the shell to choose another name, so it probably stops with its message about the source and destination being the same. For a move, MoveItems gets the same pair, and the user probably has to dismiss a complaint about something that needs no work at all.

The two cases deserve different answers. Copying a file into its own folder has a well-known meaning in Explorer: make a duplicate with a derived name. The shell offers that through FOF_RENAMEONCOLLISION, and FOFX_PRESERVEFILEEXTENSIONS keeps the extension intact when the new name is formed. Moving a file into its own folder is already finished before it starts, so returning true without creating an operation is right: the user's request is satisfied, and an undo step for it would undo nothing.

I do not want to set FOF_RENAMEONCOLLISION on every copy. It applies to the whole operation, so a copy from C:\work to D:\backup, where report.txt already exists, would silently produce a second file instead of asking whether to replace the first. The header promises the shell's questions when a name is taken, so the flag belongs only to the case where the collision is the item with itself. That is why I keep kTransferFlags as it is and add a second set for duplicates.

For the same reason the rule is that every item must sit in the destination. A selection drawn from several folders, such as a list of search results, could hold some items from the destination and some from elsewhere. One set of flags cannot treat those differently, and running two operations would give the user two progress windows and two undo steps for one command. Such a selection therefore keeps the ordinary Copy or Move. An empty array also does not count as sitting in the folder, so it goes through the ordinary route as well.

To decide whether an item is in the folder, I get its parent with GetParent and call Compare against the destination. Comparing the strings from FileSystemPath looks tempting because that helper is already here, but it returns an empty string for anything without a file-system path, and two empty strings would look equal. It would also leave letter case and trailing separators to me. Compare with SICHINT_CANONICAL works on shell identity, and SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL adds a path comparison when the identities differ. That second test matters for a folder such as the desktop, which can be reached both as the root of the shell namespace and through its directory under the user profile.

Compare answers S_OK for the same item and S_FALSE for a different one, and both of those pass SUCCEEDED. The check therefore has to be equality with S_OK. If GetParent, GetCount, GetItemAt or Compare fails, the item is treated as coming from elsewhere and the ordinary transfer goes ahead, where a real problem still surfaces. I use plain FAILED for these calls rather than ComFailed, because failing to recognise the special case is not a failed transfer and should not leave a log line that says otherwise.

The bool no longer carries enough, since there are now three things the helpers may be asked to do. Adding a second bool beside move would allow the combination of moving and duplicating, which has no meaning. A small enum with Copy, Move and Duplicate makes QueueTransfer and TransferByPaths read clearly, and Duplicate simply takes the copy branch with different flags. The public signature of TransferItems keeps its bool, so the split view and the existing tests compile unchanged.

The older route needs the same treatment, because it runs when IFileOperation is unavailable and would otherwise still copy a file onto itself. SHFileOperationW understands FOF_RENAMEONCOLLISION but not the FOFX flags, and its fFlags member is a FILEOP_FLAGS, which is only 16 bits wide. I give that call its own pair of constants of that type. How well a non-Windows implementation of the shell honours the rename flag is something I would still have to check.

With the new code, copying C:\work\report.txt to C:\work finds the parent C:\work, gets S_OK from Compare, becomes Duplicate and runs with the rename flags, so a second file appears, probably named "report - Copy.txt". Moving it to C:\work returns true before any file operation object is created. Copying it to D:\backup gets S_FALSE at the first item, stays Copy and uses kTransferFlags exactly as before. The scan stops at the first item from elsewhere, so a large ordinary selection usually costs one comparison.

A test should copy a file into its own folder and expect the original to remain and exactly one more file with the same extension and contents, without pinning the derived name, since the shell probably localises it. A second test should move a file into its own folder and expect true with the directory unchanged. The existing transfers between two different folders already guard the ordinary path.

@@ -13,28 +13,66 @@
 // copy needs are made without asking. Copy hooks stay on, as in Explorer.
 constexpr DWORD kTransferFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOFX_ADDUNDORECORD;
 
+// A copy into the folder the items already sit in: each one meets its own name
+// there, so the shell picks a new name, as Explorer does. Only for that case:
+// elsewhere a taken name is a question for the user.
+constexpr DWORD kDuplicateFlags = kTransferFlags | FOF_RENAMEONCOLLISION | FOFX_PRESERVEFILEEXTENSIONS;
+
+// The same two sets for SHFileOperationW, which knows none of the FOFX flags.
+constexpr FILEOP_FLAGS kPathTransferFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
+constexpr FILEOP_FLAGS kPathDuplicateFlags = kPathTransferFlags | FOF_RENAMEONCOLLISION;
+
+// Duplicate is a copy within one folder.
+enum class TransferKind { Copy, Move, Duplicate };
+
 std::wstring FileSystemPath(IShellItem* item) {
     CoTaskMemString path;
     if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return {};
     return path.get();
 }
 
+// Whether the item's own folder is the given one. File-system paths are compared
+// too, since the shell can reach one folder in two ways, as it does the desktop.
+// An item whose folder cannot be told counts as one from elsewhere.
+bool SitsIn(IShellItem* item, IShellItem* folder) {
+    ComPtr<IShellItem> parent;
+    if (FAILED(item->GetParent(parent.put())) || !parent) return false;
+    int order = 0;
+    // A different item answers S_FALSE, which is a success code as well.
+    return parent->Compare(folder, SICHINT_CANONICAL | SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL, &order) == S_OK;
+}
+
+// Whether there are items and every one of them sits in the folder. The flags
+// hold for a whole operation, so a mixed selection is an ordinary transfer.
+bool AllSitIn(IShellItemArray* items, IShellItem* folder) {
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)) || count == 0) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.put())) || !SitsIn(item.get(), folder)) return false;
+    }
+    return true;
+}
+
 // The transfer queued on a new file operation, or the first failure on the way.
-HRESULT QueueTransfer(HWND owner, IShellItemArray* items, IShellItem* destination, bool move,
+HRESULT QueueTransfer(HWND owner, IShellItemArray* items, IShellItem* destination, TransferKind kind,
                       ComPtr<IFileOperation>& operation) {
     HRESULT result = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(operation.put()));
     // The owner keeps the shell's progress and questions in front of the window.
     if (SUCCEEDED(result)) result = operation->SetOwnerWindow(owner);
-    if (SUCCEEDED(result)) result = operation->SetOperationFlags(kTransferFlags);
     if (SUCCEEDED(result)) {
-        result = move ? operation->MoveItems(items, destination) : operation->CopyItems(items, destination);
+        result = operation->SetOperationFlags(kind == TransferKind::Duplicate ? kDuplicateFlags : kTransferFlags);
+    }
+    if (SUCCEEDED(result)) {
+        result = kind == TransferKind::Move ? operation->MoveItems(items, destination)
+                                            : operation->CopyItems(items, destination);
     }
     return result;
 }
 
 // The older call, for systems without the file operation object; it takes
 // file-system paths only.
-bool TransferByPaths(HWND owner, IShellItemArray* items, IShellItem* destination, bool move) {
+bool TransferByPaths(HWND owner, IShellItemArray* items, IShellItem* destination, TransferKind kind) {
     DWORD count = 0;
     if (ComFailed(items->GetCount(&count), L"transfer: IShellItemArray::GetCount")) return false;
     std::vector<std::wstring> paths;
@@ -51,10 +89,10 @@
     }
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = owner;
-    operation.wFunc = move ? FO_MOVE : FO_COPY;
+    operation.wFunc = kind == TransferKind::Move ? FO_MOVE : FO_COPY;
     operation.pFrom = from.c_str();
     operation.pTo = to.c_str();
-    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
+    operation.fFlags = kind == TransferKind::Duplicate ? kPathDuplicateFlags : kPathTransferFlags;
     const int result = SHFileOperationW(&operation);
     // The user's cancel ends the operation as the user wanted it to.
     if (operation.fAnyOperationsAborted) return true;
@@ -69,11 +107,18 @@
 
 bool TransferItems(HWND owner, IShellItemArray* items, IShellItem* destination, bool move) {
     if (!items || !destination) return false;
+    TransferKind kind = move ? TransferKind::Move : TransferKind::Copy;
+    if (AllSitIn(items, destination)) {
+        // The items are already where a move would put them: there is nothing to
+        // run, and nothing to undo afterwards.
+        if (move) return true;
+        kind = TransferKind::Duplicate;
+    }
     ComPtr<IFileOperation> operation;
-    const HRESULT queued = QueueTransfer(owner, items, destination, move, operation);
+    const HRESULT queued = QueueTransfer(owner, items, destination, kind, operation);
     if (ComFailed(queued, L"transfer: IFileOperation")) {
         // Nothing has run yet, so the older call can do the whole of it.
-        return FileOperationUnavailable(queued) && TransferByPaths(owner, items, destination, move);
+        return FileOperationUnavailable(queued) && TransferByPaths(owner, items, destination, kind);
     }
     const HRESULT performed = operation->PerformOperations();
     BOOL aborted = FALSE;
